The types fuzz target handles character set names in several places but hardly checks them. A name read from a content type, a translated name or the set chosen for a lossless conversion may contradict the server's own table of sets, and no check notices. We want those names held to what the table promises: letter case does not matter, a known set has consistent facts, and an unknown name stays as it is. Random text rarely spells a real set, so some cases should start from known spellings. Leading digits 0 to 3 must keep their present meaning; other leading bytes may select differently.

This target passes character set names around in three of its four kinds of case, but it asks very little of them. In `check_type` the set that comes out of a content type must be shorter than `CCS_NAME_SIZE`. In `check_charset` a translated name must have at most `kMaxName` characters and be the same at a second call. In `check_lossless` the chosen name is only used as an argument for converting back and forward again, and as text in the failure message. A name can pass all of this and still disagree with the table that the server looks sets up in.

The promises to check against already exist in `ccs.h` and `cvc.h`. A lookup takes the server's names, MIME names and usual aliases, and it ignores letter case. `ccs_GetCSDescriptor` returns 1, or returns 0 and leaves an empty descriptor, for which `ccs_GetCSName` gives null. `cvc_iconvCharsetEquiv` gives the preferred MIME name, or the name itself when the table does not have the set. These rules hold for any text, so they suit a fuzz target: no check needs to know beforehand whether the input is a real name.

I therefore want one check that takes any name, and I want to call it wherever this target meets one. A small value, `KnownSet`, holds what the table gives for a name: whether it is known, the set's number, flags, width in bytes and the server's name. With a defaulted `operator==`, two lookups compare as a whole. `known_set` fills it and also requires that a name exists exactly when the lookup succeeded.

`check_set` then splits on whether the name is known. For an unknown name the flags and the width must be 0, and the MIME name must be the input text unchanged. For a known one the number and the width must be above 0, the server's name must be non-empty and shorter than `CCS_NAME_SIZE`, and looking up the server's name must lead back to the same facts. Both names must also have the same preferred MIME name.

I leave one tempting check out. It would be natural to look the MIME name up again and demand the same set number. The headers do not say that two of the server's sets never share a preferred MIME name, and if two did, that check would fail on a correct library. Comparing the MIME names of the input and of the server's name rests only on what is documented.

For the case rule I want the input to decide which letters change. `recased` flips the letter at position i when the byte of the pattern at i, taken modulo the pattern's length, is odd, and flips all letters when the pattern is empty. It touches only ASCII letters, so digits, punctuation and bytes above 127 stay. A plain upper-casing would reach only one variant, and it would leave a name that is already upper case untouched.

The calls go where the names arise. `check_type` checks both the set it read and the label that it hands to the header. `check_charset` checks the raw name, with the content as the pattern, and each translated name inside the loop. `check_lossless` checks the chosen set before the text is converted back. If the call that writes such a name ends in a failure, `fuzz::written` returns "failed", and that is harmless here because `check_set` accepts any text.

That alone would mostly exercise the unknown branch, because a mutated text rarely happens to be a real set name. So I also add a fifth kind of case that starts from three documented pairs: "UTF-8" with "UTF8", "US-ASCII" with "IA5", and "ISO-8859-1" with "latin1". `check_spellings` requires that the alias, the MIME name and the MIME name behind "MIME-" give one `KnownSet` and one preferred name. It then runs `check_set` on each of them with the pattern from the input. The alias does not get the "MIME-" prefix, because the promise there is for MIME names.

Take a case whose first two bytes are '4' and '2', followed by the text "ab". Today `in.below(4)` turns '4' into 0, so the case goes to `check_type` with "ab" as the content. Afterwards `in.below(5)` gives 4, the choice is 2, and the third pair is used. The bytes of "ab" are 97 and 98, so only the letters at even positions flip, and "latin1" is looked up as "LaTiN1", which must give the same set as "latin1" does.

Now take a case of the second kind with the name "latin1" and empty content. Today its translation must be short and repeatable, and nothing compares the name with the table. Afterwards the empty pattern makes "LATIN1", whose facts must match, and the server's own name for the set must lead back to them. If a name such as "zz" is unknown to the table, then "ZZ" must be unknown too, and its MIME name must be "zz" itself.

Going from four kinds to five has a cost that I accept. `below` takes the byte minus '0' modulo the count, so the digits 0 to 3 select what they select now, and so does an empty case, which reads as '0'. Other leading bytes may move: '5' goes from kind 1 to kind 0, for example. Saved cases that begin with such a byte remain valid inputs but may exercise another check. I prefer that to hiding the pairs inside `check_charset`, where they would use up bytes of a layout that exists today.

The order in which the input is read stays the same. The kind, the choice, `first` and `second` are still read for each case, and only the first kind reads a third text. The new kind reduces `choice` by the number of pairs, since `choice` is below the size of `kTypes`, which is 5, and there are three pairs. That makes the first two pairs somewhat more frequent, which does not matter here. `second` is not wasted either: it goes through `check_set` as a free name, with `first` as the pattern.

Lifetimes need some care. `cvc_iconvCharsetEquiv` may return its argument, so the result has to be copied before that argument goes away. `equivalent` from `word_reference.h` does so by returning a `std::string`, and I use it for that reason. In `known_set` the lookup reads a `fuzz::Copy` of exactly the name's size, so a sanitizer can see a read past the terminator, and the server's name is static text that I copy as well.

The target is itself the test, so what counts is that it covers both branches. Good seeds are one case for each of the three pairs, with an empty pattern and with a mixed one, and a case of the second kind with an unknown name. The headers promise each of the expectations, but the target still has to be run over the saved cases to confirm that the library keeps them. If one breaks, the library or its header is what needs looking at first.

@@ -1,6 +1,9 @@
-// Content types, character sets and file names, with the example home's tables.
+// Content types, character sets and file names, with the example home's tables. The names of character sets
+// are held to the server's own table of them.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ccs.h"
 #include "cvc.h"
@@ -9,6 +12,57 @@
 #include "word_reference.h"
 
 namespace {
+
+// What the server's table has of a character set.
+struct KnownSet {
+    bool is_known;
+    int number;
+    int flags;
+    int bytes;
+    std::string name;
+
+    bool operator==(const KnownSet &) const = default;
+};
+
+KnownSet known_set(const std::string &name) {
+    ccs_descriptor descriptor{};
+    const bool is_known = ccs_GetCSDescriptor(fuzz::Copy{name}, &descriptor) != 0;
+    const char *const own_name = ccs_GetCSName(&descriptor);
+    fuzz::expect(is_known == (own_name != nullptr), "a set has a name when it is known", name);
+    return {is_known, descriptor.charset, ccs_GetCSFlags(&descriptor), ccs_GetNumBytes(&descriptor),
+            own_name != nullptr ? own_name : ""};
+}
+
+// The name with the case of a letter changed where `pattern`, repeated as needed, has an odd byte. An empty
+// pattern changes all letters.
+std::string recased(std::string name, const std::string &pattern) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (is_letter && (pattern.empty() || pattern[i % pattern.size()] % 2 != 0)) {
+            // The two cases of an ASCII letter differ by the bit of a blank.
+            name[i] = static_cast<char>(c ^ ' ');
+        }
+    }
+    return name;
+}
+
+// Holds any text to what the table promises of a name, whether it has the set or not.
+void check_set(const std::string &name, const std::string &pattern = {}) {
+    const KnownSet set = known_set(name);
+    fuzz::expect(known_set(recased(name, pattern)) == set, "the case of a set's name does not count", name);
+    const std::string mime = equivalent(name);
+    if (!set.is_known) {
+        fuzz::expect(set.flags == 0 && set.bytes == 0, "an unknown set has no facts", name);
+        fuzz::expect_equal(mime, name, "an unknown set keeps its name");
+        return;
+    }
+    fuzz::expect(set.number > 0 && set.bytes > 0, "a known set has a number and a width", name);
+    fuzz::expect(!set.name.empty() && set.name.size() < CCS_NAME_SIZE, "the server's name is short", set.name);
+    // The server's name must lead to the same set, and to the same MIME name.
+    fuzz::expect(known_set(set.name) == set, "the server's name gives the set", set.name, name);
+    fuzz::expect_equal(equivalent(set.name), mime, "the server's name has the same MIME name");
+}
 
 // All that a number gives.
 std::string names_of(int type, const fuzz::Copy &charset) {
@@ -43,6 +97,8 @@
     fuzz::expect(number_of(again) == type && again == charset, "a type is the same again", again, charset);
     fuzz::expect_equal(names_of(type, fuzz::Copy{label}), names, "a type's names are the same again");
     fuzz::expect(charset.size() < CCS_NAME_SIZE, "a set's name is short", charset);
+    check_set(charset);
+    check_set(label);
     // names begins with the 14 bytes of "Content-Type: ". The type is taken from there to the
     // first ';', so "Content-Type: text/plain; ..." gives "text/plain".
     const std::string mime = names.substr(14, names.find(';') - 14);
@@ -57,6 +113,7 @@
 
 void check_charset(const std::string &name, const std::string &content) {
     constexpr std::size_t kMaxName = 31;
+    check_set(name, content);
     for (const bool is_mime : {false, true}) {
         const fuzz::Copy copy{name};
         // The name is tried once with itself as the server's set name and once with no server
@@ -66,6 +123,7 @@
         const std::string got = translated();
         fuzz::expect(got.size() <= kMaxName, "a set's name is short", got);
         fuzz::expect_equal(translated(), got, "a set's name is the same again");
+        check_set(got);
     }
     const std::string got = mim_InsertNewCSName(fuzz::Copy{content}, "N", 0);
     fuzz::expect(got.size() < MIM_CONTENT_TYPE_SIZE, "a value is cut", got);
@@ -83,6 +141,7 @@
     const std::string chosen = fuzz::written(CCS_NAME_SIZE, [&](char *out) {
         found = mim_CnvStringTo1stLossless(copy, "UTF8", out, fuzz::Copy{candidates});
     });
+    check_set(chosen);
     // The check runs only when the text converts exactly to UTF-8 and the chosen conversion
     // changed it.
     if (const auto original = converted(text, "UTF8", "UTF8", CVC_EXACT); original && found != text) {
@@ -115,12 +174,27 @@
     fuzz::expect(got.find("..") == std::string::npos, "no name leads elsewhere", got);
 }
 
+// `mime` is a MIME name that the server knows, and `alias` another name of the same set.
+void check_spellings(const std::string &mime, const std::string &alias, const std::string &pattern) {
+    const KnownSet set = known_set(mime);
+    fuzz::expect(set.is_known, "the server knows the set", mime);
+    // Only a MIME name is promised to serve behind "MIME-", so the alias is not tried there.
+    for (const std::string &spelling : {mime, alias, "MIME-" + mime}) {
+        fuzz::expect(known_set(spelling) == set, "the spellings name one set", spelling, mime);
+        fuzz::expect_equal(equivalent(spelling), equivalent(mime), "the spellings have one MIME name");
+        check_set(spelling, pattern);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(types) {
     fuzz::use_example_home_once();
     constexpr std::array kTypes{0, 1736, 1167, 1201, 7};
-    const std::size_t kind = in.below(4);
+    // Random text is seldom the name of a set, so one kind of case starts from these.
+    constexpr std::array kSpellings{std::pair{"UTF-8", "UTF8"}, std::pair{"US-ASCII", "IA5"},
+                                    std::pair{"ISO-8859-1", "latin1"}};
+    const std::size_t kind = in.below(5);
     // choice is read in every case, so the later texts come from the same input bytes whichever
     // kind is chosen.
     const std::size_t choice = in.below(kTypes.size());
@@ -132,7 +206,11 @@
         check_charset(first, second);
     } else if (kind == 2) {
         check_lossless(first, second);
+    } else if (kind == 3) {
+        check_short_name(first, kTypes[choice]);
     } else {
-        check_short_name(first, kTypes[choice]);
-    }
-}
+        const auto &[mime, alias] = kSpellings[choice % kSpellings.size()];
+        check_spellings(mime, alias, first);
+        check_set(second, first);
+    }
+}
